With SplitAudio on, long audio on the vendor road can come back with passages missing. A part whose recognition fails is left out of the joined text, and the file still counts as converted. A part that is longer than the short-audio recognition takes is sent there anyway. Parts should go to the recognition that suits their length, and a part that fails while others succeed should get a second chance, with its text in its proper place. A file that ends up with text should also leave no error behind for a later file. Cancelling must still stop the work between parts.

The split branch of `RecognizeAudio` takes the list from `SplitAudioByVad`, calls `ConvertShortAudio` once for each entry and appends whatever comes back to `joined`. `ConvertShortAudio` returns an empty string on failure, and appending an empty string changes nothing. A failed part therefore disappears without a trace, except in the `DebugPrint` output. As long as one other part gives text, `ConvertOneFile` sees a non-empty string and returns 1.

There is a second way to lose a passage. The function compares `info.duration` with `kShortAudioSeconds` for the whole file, but it never makes that comparison for a part. The splitter cuts at pauses, so a speaker who does not pause can probably produce a part longer than 60 seconds. That part goes to `ConvertShortAudio`, which is meant for at most 60 seconds of audio, so I expect the service to refuse it. Trying again on the same road would not help, and the length has to be considered first.

Two examples show the difference. Take three parts whose texts would be "A", "B" and "C", where the request for the second one fails once. Today the loop returns "AC". With the new code the first pass stores "A", nothing and "C", the second pass asks only for the middle part, and the joined result is "ABC". Now take a part of 2,400,000 bytes, which is 75 seconds of 16 kHz mono 16-bit audio. Today it goes to the short-audio recognition, and in the new code it goes to `ConvertAudioLongTime`.

I work out a part's length from its file size instead of calling `GetAudioInfo`. The parts are raw `.pcm` files with no header, and the converter treats only one particular raw file specially, so the prober probably cannot describe them. `GetFileSizeBytes` is already used in this file, and 32,000 bytes per second follows from the audio format the vendor road works with. That the splitter writes exactly this format is an assumption I still have to check against its output.

The comparison stays inclusive, like the one for the whole file. A part of 1,920,000 bytes is exactly 60 seconds and stays on the short road. A part that cannot be opened has size 0, so it also stays on the short road and fails there as it would today. No part at or below the limit changes roads, so ordinary split files still send the same first request for each part.

The second chance needs a place to keep each text, because a late result must not end up at the end of the transcript. I therefore replace the running `joined` string with a small `SplitPart` record that holds the path, the length in seconds and the text. The texts are joined once, in list order, after the passes are over. An empty text then marks a part that still needs recognition, and no separate state is required.

I make the second try a pass over the missing parts, not an immediate repeat inside the loop. A short disturbance of the service has more time to clear while the remaining parts are processed. It also keeps the code simple, because the same function serves both passes: it skips parts that already have text and returns how many are still empty. When only the last part fails, the second request does follow at once. I accept that, because a pause would add a delay and another cancellation check for a small gain.

The second pass runs only if some parts have text and some do not. When every part fails, the cause is probably common to all of them, such as bad credentials or no connection, and repeating the whole list would only delay the error the user is waiting for. In that case the function returns an empty string after one pass, as it does today. `ConvertOneFile` then shows the converter's last error in the usual way.

Handing the entire file to `ConvertAudioLongTime` whenever a part fails would be another option, since that call already stands at the end of the function. It would discard the text already obtained and ignore the user's SplitAudio choice for the sake of one passage. I use the long-audio task only for the individual part that needs it. A part that fails twice is still left out, and the rest of the transcript is still delivered.

Cancellation keeps its present form. The loop checks the flag before each part, so a cancelled run starts no further request and returns the text gathered so far. After a cancel in the first pass the count of missing parts is usually above zero, so the second pass is entered, but its loop ends at its first check. A long-audio task for an oversized part polls until the task ends, and it probably stops early the same way as for a whole file today. That deserves a check, since such a task can now run inside the split branch.

The leftover error also has to be handled. `ConvertOneFile` returns 1 on non-empty text before it calls `TakeLastError`, so the error of a failed part can stay in the converter after the file succeeds. If a later file then gives no text without setting an error of its own, the old message is shown for it. The second pass makes a successful file with an earlier failed request more common. I therefore take the error first and then return 1 if there is text. The message for a file without text stays the same.

The interface does not change. `RecognizeAudio` keeps its signature and still returns only the text, which matters because tests call it directly with both short and joined audio. The new pieces are helpers in the unnamed namespace that receive the converter and the cancel flag as arguments, so the class needs no new members. The second pass assumes that a part's file still exists after its first recognition. If the converter removed it, the retry would simply fail and the result would match today's.

Tests should pin down four things. A service that refuses one middle part once must still give the full text in order. A service that refuses every part must receive one request per part and produce an empty result. A part just above 1,920,000 bytes must start a long-audio task, while one of exactly that size must not. Finally, after a split file has succeeded despite a failed request, `GetLastErrorText` must be empty.

@@ -1,9 +1,15 @@
 // The one-file conversion operation: measures one file, shows its duration with an estimate of
 // the conversion time, and recognises it through the speech-API service or the vendor road
 // (chosen by the service configuration), showing the road's error. It blocks its caller and is
-// meant for a worker thread. Also the small window helpers around it.
+// meant for a worker thread. On the vendor road longer audio may be split: each part goes to the
+// recognition that takes its length, and parts that fail while others succeed are tried a second
+// time. Also the small window helpers around it.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/MessageDlg.h"
@@ -19,12 +25,55 @@
 
 namespace {
 
+// The longest audio the short-audio recognition takes.
 constexpr double kShortAudioSeconds = 60.0;
+// Split parts are raw 16 kHz mono 16-bit audio.
+constexpr double kPartBytesPerSecond = 16000.0 * 2.0;
 
 uint32_t TickCount() {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// One part of split audio; its text stays empty until the part is recognised.
+struct SplitPart {
+  std::wstring path;
+  double seconds = 0.0;
+  std::wstring text;
+};
+
+// The parts in the order given, each with its length worked out from the size of its file (raw
+// audio has no header to read it from).
+std::vector<SplitPart> MeasureParts(const std::vector<std::wstring>& paths) {
+  std::vector<SplitPart> parts;
+  parts.reserve(paths.size());
+  for (const std::wstring& path : paths) {
+    const double seconds = static_cast<double>(GetFileSizeBytes(path)) / kPartBytesPerSecond;
+    parts.push_back({path, seconds, std::wstring()});
+  }
+  return parts;
+}
+
+// Speech without a pause can make a part too long for the short-audio recognition; such a part
+// becomes a long-audio task.
+std::wstring RecognizePart(CMediaConverter& converter, const SplitPart& part, int devPid) {
+  if (part.seconds <= kShortAudioSeconds) return converter.ConvertShortAudio(part.path, devPid);
+  return converter.ConvertAudioLongTime(part.path, devPid);
+}
+
+// Recognises the parts that have no text yet, in order, until cancel holds true. Returns how
+// many parts have no text afterwards.
+size_t RecognizeMissingParts(CMediaConverter& converter, std::vector<SplitPart>& parts, int devPid,
+                             const std::atomic<bool>& cancel) {
+  for (size_t i = 0; i < parts.size() && !cancel; ++i) {
+    SplitPart& part = parts[i];
+    if (!part.text.empty()) continue;
+    part.text = RecognizePart(converter, part, devPid);
+    DebugPrint(L"[Zorad2Avu] Split %d return = %s\n", static_cast<int>(i + 1), part.text);
+  }
+  return static_cast<size_t>(std::count_if(
+      parts.begin(), parts.end(), [](const SplitPart& part) { return part.text.empty(); }));
 }
 
 }  // namespace
@@ -68,8 +117,9 @@
   info.start_tick = TickCount();
   text = RecognizeAudio(source, devPid, info);
   info.end_tick = TickCount();
+  // Taken even when there is text: the error of a failed part must not wait for a later file.
+  const std::wstring error = m_converter.TakeLastError();
   if (!text.empty()) return 1;
-  const std::wstring error = m_converter.TakeLastError();
   if (!error.empty()) ShowLangMessage(error, m_hwnd, 0, error);
   return 0;
 }
@@ -77,14 +127,16 @@
 std::wstring CMainFrame::RecognizeAudio(const std::wstring& path, int devPid,
                                         const AudioInfo& info) {
   if (info.duration <= kShortAudioSeconds) return m_converter.ConvertShortAudio(path, devPid);
-  std::vector<std::wstring> parts;
-  if (g_config.SplitAudio && m_converter.SplitAudioByVad(path, parts)) {
+  std::vector<std::wstring> paths;
+  if (g_config.SplitAudio && m_converter.SplitAudioByVad(path, paths)) {
+    std::vector<SplitPart> parts = MeasureParts(paths);
+    const size_t missing = RecognizeMissingParts(m_converter, parts, devPid, m_cancel);
+    // When every part failed, the cause is hardly one part's: the error is due, not a second try.
+    if (missing > 0 && missing < parts.size()) {
+      RecognizeMissingParts(m_converter, parts, devPid, m_cancel);
+    }
     std::wstring joined;
-    for (size_t i = 0; i < parts.size() && !m_cancel; ++i) {
-      const std::wstring part = m_converter.ConvertShortAudio(parts[i], devPid);
-      DebugPrint(L"[Zorad2Avu] Split %d return = %s\n", static_cast<int>(i + 1), part);
-      joined += part;
-    }
+    for (const SplitPart& part : parts) joined += part.text;
     return joined;
   }
   return m_converter.ConvertAudioLongTime(path, devPid);
